The gap-filling history test stores an exercise with a single proposal, so it cannot notice a record that comes back with its proposals reordered or renumbered. Cover a shuffled exercise with several proposals and a wrong choice, so that a restored tab is known to match what the student saw.

TheHistoryRecordRoundTripsAndIsBounded opens a body whose only proposal is PART1=x and selects index 0. With one proposal there is only one possible order, and the selected proposal is also the right answer. A loader that put the proposals back in PART order, or that restored the right answer's index as the selection, would give the same result for that body.

The kSize body under seed 1 is a better input, because the first test already expects the PART numbers 2, 1, 3 for it. The shown texts are name, size, card. If a loader sorted by PART number, the single-proposal body would still give x with number 1, whereas kSize would give size, name, card with 1, 2, 3, and the new expectations would fail. I choose "card" because it is PART3 at index 2, so its index differs from its PART number, and because it is wrong, so the selection also differs from the right answer, which is at index 1.

I write this as a separate test instead of changing the body of the existing history test, because the two check different things. I also do not compare raw bytes for kSize. Its three proposals all have four letters, so the expected bytes would depend on which of them is kept as the longest, and that is not what this case is about. Reading the record into a fresh CType7 and asking for its proposals, selection and right answer states the requirement directly.

The PART numbers are now needed from two views, so I move the loop that collects them into a Numbers helper beside Shown. The first test uses the helper and still expects 2, 1, 3. RecoEnable is 0 for both storing and loading, so a changed recognition setting plays no part. The test should pin down four things after loading: the texts in shown order, their numbers, index 2 as the selection, and "size" as the right answer.

@@ -49,6 +49,12 @@
         for (const auto& c : view.Choices()) out.emplace_back(c.text.GetString());
         return out;
     }
+    // The PART numbers in the shown order.
+    std::vector<int> Numbers(const CType7& view) {
+        std::vector<int> out;
+        for (const auto& c : view.Choices()) out.push_back(c.number);
+        return out;
+    }
     // Gives the place in the shown order, not the PART number: with seed 1 "card" is PART3 at
     // index 2. A text that is not shown gives -1, which the tests pass on unchecked.
     int IndexOf(const CType7& view, const char* text) {
@@ -64,9 +70,7 @@
     auto view = Open(kSize);
     EXPECT_EQ(Shown(*view), (std::vector<std::string>{"name", "size", "card"}));
     // The start event's order: the PART numbers as shown.
-    std::vector<int> numbers;
-    for (const auto& c : view->Choices()) numbers.push_back(c.number);
-    EXPECT_EQ(numbers, (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(Numbers(*view), (std::vector<int>{2, 1, 3}));
     EXPECT_EQ(std::string(view->GapText().GetString()), "____");  // as long as the longest proposal
     EXPECT_EQ(view->GetTimeAllowance(), 2000u);
 
@@ -140,6 +144,20 @@
     EXPECT_TRUE(thrown);
 }
 
+TEST_F(GapFillingTab, TheHistoryRecordKeepsTheShownOrderAndAWrongChoice) {
+    g_Parametres.RecoEnable = 0;
+    auto view = Open(kSize);
+    // "card" is wrong and its index is not its PART number, so neither can pass for the selection.
+    view->SelectChoice(IndexOf(*view, "card"));
+    const std::string bytes = Archived([&](CArchive& ar) { view->Serialize(ar); });
+    CType7 back;
+    LoadFrom(bytes, [&](CArchive& ar) { back.Serialize(ar); });
+    EXPECT_EQ(Shown(back), (std::vector<std::string>{"name", "size", "card"}));
+    EXPECT_EQ(Numbers(back), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(back.GetSelected(), 2);
+    EXPECT_EQ(std::string(back.GetCorrect().GetString()), "size");
+}
+
 TEST_F(GapFillingTab, TheHistoryRecordRoundTripsAndIsBounded) {
     g_Parametres.RecoEnable = 0;
     auto view = Open("[Type7]\nTEXT=A _ b\nPART1=x\n");
